The search index tests spell out the same two comparisons by hand in several places: index results against the plain scan, and a search with a limit against the same search without one. The copies have drifted apart. After an incremental update, the test checks which hits a limited search returns but ignores the total it reports, so a wrong count there goes unnoticed. Please state each comparison once, and hold limited searches to the same rules in both tests that use them, including the total. A failing limited search should also say which limit was used.

Two questions come up again and again in these tests. The first is whether the index names the same messages as Scan for a query. The second is whether a search with a limit gives the start of the list that the same search gives without one. Both are written out by hand wherever they are needed, with slightly different variable names and slightly different strictness. I want each to exist once, so that a reader can learn the rule in one place and a later test gets all of it.

The limit comparison is where the copies really differ. In the loop of the full query test, the search with limit 3 has its total checked in both cases of moreThanTotal, then its length, then its hits one by one. The second limited search in that loop, called many, does the same with a conditional expression for the total, but leaves out the lower bound on result.total. The loop that runs after the store has changed uses limit 5 and checks only the length and the hits. It never looks at newest.total or newest.moreThanTotal.

That last omission is a real gap. Suppose a query matches 7 messages after the update. Under the present lines the limited search must return 5 hits that agree with the first 5 of the full result, but its total could be 0 or 50 and the test would still pass. Under the new lines the total must be 6 when moreThanTotal is set, and must equal all.total, which is 7 here, when it is not. A count that goes wrong only after messages are retitled or removed therefore becomes visible.

The stricter check rests on what SearchResult promises. Its total is the number of messages that match, and with a limit the count may stop one past it, in which case total is limit + 1 and at least that many messages exist. Nothing in that contract is restricted to a freshly built index, so it should hold just as well after an update. The condition is the one the full query test already applies with limit 3, where the literal 4 is simply limit + 1.

I put both comparisons into free functions next to numbers and expectNewestFirst, because that is how this code already shares a check on a result. expectSameAsScan takes the index, the scan and a parsed query, compares the two sets and returns the full SearchResult. expectLimitKeepsNewest takes the index, the query, the full result and the limit, and runs the limited search itself. That way the limit that is searched with and the limit that is checked against cannot differ.

expectSameAsScan returns the result because the two big loops go on to use it: one checks complete, repeated hits and the order by date, and both pass it to the limit check. Returning it avoids running the unlimited search a second time. The shorter tests can ignore the return value. I pass a search::Query rather than the text, since the loops need the parsed query for the limited search anyway, and the other callers can call parseQuery in the argument.

I considered one larger function that does the scan comparison and the limit comparison together, and decided against it. The tests for a doubled DataNo, for the cancelled build and for the index made anew only compare with the scan, and the limits differ between the loops: 3 and a value derived from the result in one, 5 in the other. A combined function would need a list of limits or a flag, which is harder to read than two calls.

The limit of the many search stays as it is, two short of the number of hits, and it still runs only when there are more than 4 hits. With 10 hits the limit is 8. The present lines accept a total of 9 with the flag or result.total without it, and the new lines accept exactly the same. The added lower bound asks for result.total above 8, which already follows from the check a few lines earlier that result.total equals the number of hits. So nothing new can fail there unless that check has failed as well.

Short results need care too. If a query finds 2 messages and the limit is 3, std::min gives 2, the loop compares 2 hits, and an unflagged total has to be 2. If a query finds nothing, the expected length is 0 and the loop does not run. For a result of exactly 5 hits with limit 5, a wrongly set moreThanTotal is caught, because all.total is then not greater than the limit.

One difference in control flow follows from the move. An ASSERT_EQ inside a void function returns from that function only, whereas today a wrong length ends the whole test. The assertion still protects the loop that indexes both lists, and the test still fails. It just goes on to the remaining checks and queries, which is safe because nothing after the call uses the limited result. expectSameAsScan returns a value, so it may contain only an EXPECT, and one is all it needs.

Failures will now be reported at a line inside the shared functions, so the context has to come from traces. The loops over several queries already put the text into SCOPED_TRACE, and I keep that. Inside expectLimitKeepsNewest I add a trace with the limit, because the full query test calls it up to twice for one query and the two calls would otherwise look alike. The cancelled build and the index made anew each compare with the scan once, so the test's name is enough there.

The existing comments move along with the code they explain: the one on counting one past the limit, and the one on why the length is asserted. The note that the retitled message keeps its old date belongs to its test and stays there, as does the remark on ZZSECONDROW. These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every comparison made today survives, and that the limited total is also checked after an update.

@@ -195,6 +195,35 @@
     }
 }
 
+// Asks the index and the scan the same query; both must name the same messages. The index's full
+// result is handed back for tests that look at more than the numbers.
+search::SearchResult expectSameAsScan(search::Index& index, const Scan& scan,
+                                      const search::Query& query) {
+    search::SearchResult result = index.search(query);
+    EXPECT_EQ(numbers(result), scan.find(query));
+    return result;
+}
+
+// A limit keeps the newest: the hits must be the first ones of all, which is the result of the
+// same query without a limit, in the same order.
+void expectLimitKeepsNewest(search::Index& index, const search::Query& query,
+                            const search::SearchResult& all, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const search::SearchResult limited = index.search(query, limit);
+    // Counting may stop one past the limit: with limit 3, total is then 4 and means at least 4.
+    // Without the flag, total is exact and must equal that of the search without a limit.
+    if (limited.moreThanTotal) {
+        EXPECT_EQ(limited.total, static_cast<std::int64_t>(limit) + 1);
+        EXPECT_GT(all.total, static_cast<std::int64_t>(limit));
+    } else {
+        EXPECT_EQ(limited.total, all.total);
+    }
+    // Asserted rather than expected, because the loop below indexes both lists up to this length.
+    ASSERT_EQ(limited.hits.size(), std::min(limit, all.hits.size()));
+    for (std::size_t i = 0; i < limited.hits.size(); ++i)
+        EXPECT_EQ(limited.hits[i].dataNo, all.hits[i].dataNo);
+}
+
 // No expected results are listed, since Scan supplies them. A new query needs only its text, but
 // more than two thirds of the table must still find something and at least one must not.
 const char* const kQueries[] = {
@@ -241,37 +270,16 @@
     for (const char* text : kQueries) {
         SCOPED_TRACE(text);
         const search::Query query = search::parseQuery(text);
-        const search::SearchResult result = index.search(query);
+        const search::SearchResult result = expectSameAsScan(index, scan, query);
         EXPECT_TRUE(result.complete);
-        EXPECT_EQ(numbers(result), scan.find(query));
         EXPECT_EQ(result.hits.size(), numbers(result).size()) << "a message found twice";
         EXPECT_EQ(result.total, static_cast<std::int64_t>(result.hits.size()));
-        // A limit keeps the newest.
-        const search::SearchResult newest = index.search(query, 3);
-        // Counting may stop one past the limit: with limit 3, total is then 4 and means at least
-        // 4. Without the flag, total is exact and must equal that of the search without a limit.
-        if (newest.moreThanTotal) {
-            EXPECT_EQ(newest.total, 4);
-            EXPECT_GT(result.total, 3);
-        } else {
-            EXPECT_EQ(newest.total, result.total);
-        }
-        // Asserted rather than expected, because the loop below indexes both lists up to this
-        // length.
-        ASSERT_EQ(newest.hits.size(), std::min<std::size_t>(3, result.hits.size()));
-        for (std::size_t i = 0; i < newest.hits.size(); ++i)
-            EXPECT_EQ(newest.hits[i].dataNo, result.hits[i].dataNo);
+        expectLimitKeepsNewest(index, query, result, 3);
         // A limit that takes the hits of several parts of the text index.
         if (result.hits.size() > 4) {
             // Two hits short of the full number, so the limit always cuts something off: 10 hits
             // give a limit of 8, and the smallest possible limit here is 3.
-            const std::size_t most = result.hits.size() - 2;
-            const search::SearchResult many = index.search(query, most);
-            EXPECT_EQ(many.total,
-                      many.moreThanTotal ? static_cast<std::int64_t>(most) + 1 : result.total);
-            ASSERT_EQ(many.hits.size(), most);
-            for (std::size_t i = 0; i < most; ++i)
-                EXPECT_EQ(many.hits[i].dataNo, result.hits[i].dataNo);
+            expectLimitKeepsNewest(index, query, result, result.hits.size() - 2);
         }
         expectNewestFirst(result);
         withResults += result.hits.empty() ? 0 : 1;
@@ -559,13 +567,9 @@
     for (const char* text : kQueries) {
         SCOPED_TRACE(text);
         const search::Query query = search::parseQuery(text);
-        const search::SearchResult all = index.search(query);
-        EXPECT_EQ(numbers(all), scan.find(query));
+        const search::SearchResult all = expectSameAsScan(index, scan, query);
         // The retitled message keeps its old date: the newest are still the newest.
-        const search::SearchResult newest = index.search(query, 5);
-        ASSERT_EQ(newest.hits.size(), std::min<std::size_t>(5, all.hits.size()));
-        for (std::size_t i = 0; i < newest.hits.size(); ++i)
-            EXPECT_EQ(newest.hits[i].dataNo, all.hits[i].dataNo);
+        expectLimitKeepsNewest(index, query, all, 5);
     }
     // Only the new title holds this word, so exactly one message may be found.
     EXPECT_EQ(numbers(index.search(search::parseQuery("改題"))).size(), 1u);
@@ -603,10 +607,9 @@
         EXPECT_EQ(stats.refreshed + stats.removed, 0);
         for (const char* text : {"ZZSECONDROW", "unread:yes", "unread:no", "会議"}) {
             SCOPED_TRACE(text);
-            const search::Query query = search::parseQuery(text);
             // For ZZSECONDROW the scan finds nothing, as it too keeps only the first row of a
             // number.
-            EXPECT_EQ(numbers(index.search(query)), scan.find(query));
+            expectSameAsScan(index, scan, search::parseQuery(text));
         }
     }
 }
@@ -649,8 +652,7 @@
     EXPECT_GE(stats.unchanged, 500);
     EXPECT_TRUE(index.complete());
     const Scan scan(*db);
-    EXPECT_EQ(numbers(index.search(search::parseQuery("会議"))),
-              scan.find(search::parseQuery("会議")));
+    expectSameAsScan(index, scan, search::parseQuery("会議"));
 }
 
 }  // namespace
@@ -686,8 +688,7 @@
     EXPECT_EQ(numbers(index.search(search::parseQuery("subject:全件改題"))).size(), scan.size());
     // The new title does not contain 会議, so a message found only through its old title would show
     // up as one too many.
-    EXPECT_EQ(numbers(index.search(search::parseQuery("会議"))),
-              scan.find(search::parseQuery("会議")));
+    expectSameAsScan(index, scan, search::parseQuery("会議"));
 }
 
 }  // namespace
